On the wizard's system check step, BACK and FINISH are greyed out while a test runs, but nothing in the button row says why. A user who has not noticed the test may think the wizard is stuck. While a test runs, show a short message beside the two buttons saying that the test must end first. Hide the message again when the buttons come back.

The step connects to the handle's SignalRunning and passes the negated flag to setEnabled on m_back and m_finish. The comment above the connection gives the rule: a test under way is ended on the form or by the transmitter, never by leaving it behind. The rule is sound, but only that comment states it. The user sees two greyed buttons and has to work out that a test on the form is the cause.

I want the explanation to sit where the user is looking, so it goes into the same button row as a small label, placed before BACK. A tooltip on the two buttons would be less work, but it only appears to someone who rests the pointer on a greyed button and waits. Borrowing the step's subtitle is also possible, but it would overwrite text that has another purpose and that would have to be restored afterwards. A label of its own has one job and two states.

The same slot that sets the buttons can drive the label, so the message and the greyed buttons cannot disagree. With SignalRunning(true), the present slot disables BACK and FINISH and does nothing more; the new one also shows "A test is running. End it to leave this step." With SignalRunning(false), both buttons are enabled as today and the label is hidden. The signal comes with every layout of the form, so the same value can arrive several times in a row, which is harmless because setVisible with an unchanged value has no effect. The signal does not say which test is running, so the wording stays general. The handle also exposes its layout, but naming the test from it would depend on the layout being stored before the signal goes out, and a general sentence is enough here.

The label has to start hidden, because the buttons start enabled and no signal may have arrived yet. An explicitly hidden child stays hidden when its parent is shown, and a box layout gives it no space, so the row looks as it does now until a test starts. The buttons are right-aligned in the frame, so a label in front of them should leave them in place when it appears. The slot captures the label pointer directly. The label is a child of the content widget, as the buttons are, so it needs no new member. The text goes through tr, which means it appears in English until the translations include it.

A test should build the step, check that the label named RunningHint is hidden, emit SignalRunning(true) from the handle, and expect the label to be no longer hidden while both buttons are disabled. After SignalRunning(false), the label should be hidden and both buttons enabled. It is better to check isHidden than isVisible, because isVisible also depends on whether the page itself is on screen.

@@ -31,6 +31,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Tells why the step's buttons are greyed while a test runs. It starts out of sight and takes no
+// room in the button row until it is shown.
+QLabel* runningHint(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("RunningHint"));
+    label->setStyleSheet(QStringLiteral("color: rgb(240, 140, 0); font-size: 11px; font-weight: bold;"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -76,12 +88,16 @@
             unused->setEnabled(false);
             unused->hide();
         }
+        QLabel* hint = runningHint(tr("A test is running. End it to leave this step."), content());
+        frame.buttons->addWidget(hint);
         frame.buttons->addWidget(m_back);
         frame.buttons->addWidget(m_finish);
-        // A test under way is ended on the form (or by the transmitter), never by leaving it behind.
-        connect(m_handle.get(), &KivSystemCheckHandle::SignalRunning, this, [this](bool running) {
+        // A test under way is ended on the form (or by the transmitter), never by leaving it behind;
+        // the hint says so for as long as the buttons are shut.
+        connect(m_handle.get(), &KivSystemCheckHandle::SignalRunning, this, [this, hint](bool running) {
             m_back->setEnabled(!running);
             m_finish->setEnabled(!running);
+            hint->setVisible(running);
         });
     }
     embed();
